The firmware tests cover too few sizes. The ".bin" reader is compared on a file of exactly one page, the agreement of the ".ini" and ".bin" forms rests on a single 16-byte line, and the ".fs" merge into an open-ended source uses 16 bytes. A fault that appears only with longer firmware, or just beside a group, chunk or page border, could pass unnoticed. Please check both readers and both merges with firmware from one byte up to several pages, and confirm that merged images read back with the firmware intact at 0x38000. Existing checks must stay.

The firmware format has three nested units. Bytes are reversed in groups of four, the stream is made of 16-byte chunks completed with 0xFF, and the readers fill their result to whole pages of 256. Each unit has its own border, and an off-by-one at any of them affects only firmware of particular sizes. A test with one convenient length can therefore pass while its neighbours are wrong.

The present lines pick such convenient lengths. The check on page.bin uses `sequence(256)`, which is a full page, so neither the chunk completion nor the page fill has any work to do there. The comparison of `bin` and `ini` uses one line of 16 bytes, so it says nothing about a second line following the first. The open-ended ".fs" source is merged with `sequence(16, 2)`, exactly one chunk.

What I want is one shared list of sizes that every firmware path goes through. I choose 1, 4, 5, 15, 16, 17, 255, 256, 257 and 1000. They sit on and beside the borders at 4, 16 and 256, and 1000 bytes make a stream of 1008, which spans several pages. Sharing the list means that a size which matters to the reader also gets tried in the merges.

The order of that list is worth a thought. The tests replace files of the same name from round to round, so I put the largest size first. If an output were overwritten in place rather than replaced, the remains of the longer firmware would then stand behind the shorter one, and the length or the fill would no longer match. With ascending sizes that mistake would be hidden.

The expected values need two forms. The merged ".bin" file holds the stream that `swapped` builds and ends with its last chunk, while the readers return whole pages. I keep `swapped` as it is and put a small helper, `paged`, on top of it for the second form. For 17 bytes `swapped` gives 32 and `paged` gives 256; for 257 bytes they give 272 and 512. Filling inside `swapped` itself would spoil the exact comparison of the file's length.

A short input shows the content as well. `sequence(5)` is 01 0E 1B 28 35. The reader should return 28 1B 0E 01 FF FF FF 35, followed by FF up to 256 entries. Today's comparison on page.bin says nothing about such a fill, whereas the new loop compares the whole list for this size and for the others. It also asks `allCanonical()`, because the entries of a raw file should all be plain two-digit texts.

For the ".ini" form I need text that spells a given firmware. The existing pair already fixes the rule: the line spells the 16 bytes in the opposite order to the file. A helper, `iniText`, applies that rule to each chunk and writes FF for the missing bytes of the last one. For the five bytes above, its line is eleven times FF followed by 35281B0E01. The reader takes the last word first, which gives 28 1B 0E 01 and then FF FF FF 35, just like the ".bin" side.

A helper that builds expected input can be wrong in a way that agrees with a wrong reader. So I first compare `iniText(raw)` with the literal line that the test already spells by hand, 00112233445566778899AABBCCDDEEFF. Only then do I use it for the other sizes. The literal comparison of `bin` and `ini` stays in front of it, untouched.

For the ".bin" merge I look at two bitstreams, one of 300 bytes that leaves a gap and one that reaches exactly up to 0x38000. For both, each firmware size must give a file of 0x38000 plus the length of the swapped stream. With one byte of firmware that is 16 bytes behind the offset, and with 1000 bytes it is 1008. The one printed ID code is checked in every round too, since the size of the firmware should have no influence on it.

I also read the merged ".bin" back through `FsFile::contents`. That function pads to whole pages, so the part from 0x38000 on must equal `paged(fw)`. This ties the writer to the reader that later consumes the image, which a comparison of raw file bytes alone does not do. A helper returns that part of an image and gives an empty result when the image ends too early, so a short image fails the comparison instead of running past the end.

For the ".fs" merge I prefer the way through the reader to a comparison of the whole text. How the longer firmware is broken into lines is not what I want to pin down here; where the bytes land is. A source of 8000 data bits holds 1000 bytes, so I expect its text unchanged at the front, its 1000 bytes at the start of the image, 0xFF from there up to 0x38000, and the firmware after that.

The open-ended source deserves the same treatment, because there the merge has to begin a new line itself. The present checks at entries 511 and 512 show the border between bitstream and filler for one 16-byte firmware. I keep them and repeat the merge from the same source for the listed sizes, checking only the firmware part, because the border does not depend on the firmware.

I leave two matters out. I do not use empty firmware in the merges, because the header does not say what a merge should do with it, and a test would be inventing a rule. I also do not merge an ".ini" firmware, for a similar reason: the documentation describes that form for the reader, and whether the merges accept it still has to be checked.

The cost should be modest. Every ".fs" round writes and reads nearly two million characters of bits, and ten sizes in two tests probably remain well within what a unit test may take. All work happens in the fixture's temporary folder, no production code is concerned, and each failure message carries the firmware size, so a fault at one border points straight to the size that shows it.

@@ -26,6 +26,11 @@
 // bitstream may reach exactly up to it, while one byte more, or in a ".fs" one data bit more, is
 // refused with a ValueError.
 constexpr std::size_t FW_AT = 0x38000;
+
+// Firmware sizes on and beside the borders of a group (4), a chunk (16) and a page (256), and one
+// of several pages. Largest first: files of one name are replaced from round to round, so bytes
+// left over from a longer one would show behind a shorter one.
+constexpr std::size_t FW_SIZES[] = {1000, 257, 256, 255, 17, 16, 15, 5, 4, 1};
 
 // A ".bin" bitstream with the ID code at bytes 28..31.
 Bytes binBitstream(std::size_t size, std::uint32_t id = 0x0100981B) {
@@ -53,6 +58,36 @@
     return out;
 }
 
+// The firmware as the readers return it: the stream above, filled with 0xFF to whole pages.
+Bytes paged(const Bytes &raw) {
+    Bytes out = swapped(raw);
+    // 17 bytes give 32 and then 256, while 257 give 272 and then 512.
+    out.resize((out.size() + 255) / 256 * 256, 0xFF);
+    return out;
+}
+
+// The ".ini" text of a firmware: one line for each 16-byte chunk, completed with 0xFF, its bytes
+// spelled from the last to the first.
+std::string iniText(const Bytes &raw) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t at = 0; at < raw.size(); at += 16) {
+        for (std::size_t k = 16; k-- > 0;) {
+            const std::uint8_t b = at + k < raw.size() ? raw[at + k] : 0xFF;
+            s.push_back(digits[b >> 4]);
+            s.push_back(digits[b & 15]);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// What an image holds from byte 0x38000 to its end; empty for an image that ends before it.
+Bytes firmwarePart(const HexByteList &img) {
+    const Bytes &all = img.bytes();
+    return all.size() > FW_AT ? Bytes(all.begin() + FW_AT, all.end()) : Bytes{};
+}
+
 std::string bits(const Bytes &bytes) {
     std::string s;
     for (auto b : bytes)
@@ -88,6 +123,12 @@
     EXPECT_TRUE(ArmFwFile::contents(write("empty.bin", Bytes{})).empty());
     const Bytes page = sequence(256);
     EXPECT_EQ(ArmFwFile::contents(write("page.bin", page)).bytes(), swapped(page));
+    for (std::size_t n : FW_SIZES) {
+        const Bytes raw = sequence(n);
+        HexByteList l = ArmFwFile::contents(write("sized.bin", raw));
+        EXPECT_EQ(l.bytes(), paged(raw)) << n;
+        EXPECT_TRUE(l.allCanonical()) << n;
+    }
     // Both files exist, so the empty list comes from the name: the ending is compared with its
     // case, and an unknown one is no error.
     for (const char *name : {"FW.BIN", "fw.hex"})
@@ -131,6 +172,15 @@
     HexByteList bin = ArmFwFile::contents(path("same.bin"));
     HexByteList ini = ArmFwFile::contents(write("one.ini", "00112233445566778899AABBCCDDEEFF\n"));
     EXPECT_EQ(bin, ini);
+    // iniText() spells its lines in that order, so both forms must also agree over several lines
+    // and pages, and where the last chunk is completed.
+    EXPECT_EQ(iniText(raw), "00112233445566778899AABBCCDDEEFF\n");
+    for (std::size_t n : FW_SIZES) {
+        const Bytes fw = sequence(n);
+        HexByteList fromBin = ArmFwFile::contents(write("sized.bin", fw));
+        HexByteList fromIni = ArmFwFile::contents(write("sized.ini", iniText(fw)));
+        EXPECT_EQ(fromBin, fromIni) << n;
+    }
     EXPECT_FALSE(ArmFwFile::contents(write("bad.ini", "zz\n")).allNumbers());
 }
 
@@ -155,6 +205,32 @@
         EXPECT_EQ(merged.substr(size, FW_AT - size), std::string(FW_AT - size, '\xFF'));
         const Bytes s = swapped(fw);
         EXPECT_EQ(merged.substr(FW_AT), std::string(s.begin(), s.end()));
+    }
+}
+
+TEST_F(FilesTest, MergeIntoBinTakesFirmwareOfEachSize) {
+    // One bitstream that leaves a gap and one that reaches exactly up to the firmware.
+    for (std::size_t size : {std::size_t{300}, FW_AT}) {
+        const Bytes bs = binBitstream(size);
+        const std::string src = write("design.bin", bs);
+        for (std::size_t n : FW_SIZES) {
+            SCOPED_TRACE(std::to_string(size) + " bytes with a firmware of " + std::to_string(n));
+            const Bytes fw = sequence(n);
+            util::ConsoleCapture cap;
+            const auto out = ArmFwFile::append2bin(src, write("fw.bin", fw));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(cap.lines(), (std::vector<std::string>{"0100981B"}));
+            // The file ends with the last chunk of the firmware.
+            const std::string merged = read(*out);
+            const Bytes s = swapped(fw);
+            ASSERT_EQ(merged.size(), FW_AT + s.size());
+            EXPECT_EQ(merged.substr(FW_AT), std::string(s.begin(), s.end()));
+            // The reader fills it to whole pages, as it does the firmware alone.
+            HexByteList img = FsFile::contents(*out);
+            ASSERT_EQ(img.size(), FW_AT + paged(fw).size());
+            EXPECT_TRUE(std::equal(bs.begin(), bs.end(), img.bytes().begin()));
+            EXPECT_EQ(firmwarePart(img), paged(fw));
+        }
     }
 }
 
@@ -257,6 +333,28 @@
     EXPECT_TRUE(std::equal(s.begin(), s.end(), img.bytes().begin() + FW_AT));
 }
 
+TEST_F(FilesTest, MergeIntoFsTakesFirmwareOfEachSize) {
+    // 8000 data bits are 1000 bytes; the filler runs from there up to the firmware.
+    const std::size_t dataBytes = 1000;
+    const std::string text = fsBitstream(dataBytes * 8);
+    const std::string src = write("design.fs", text);
+    const Bytes design = FsFile::contents(src).bytes();
+    ASSERT_GE(design.size(), dataBytes);
+    for (std::size_t n : FW_SIZES) {
+        SCOPED_TRACE("a firmware of " + std::to_string(n));
+        const Bytes fw = sequence(n);
+        const auto out = ArmFwFile::append2fs(src, write("fw.bin", fw));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(read(*out).substr(0, text.size()), text);
+        HexByteList img = FsFile::contents(*out);
+        ASSERT_EQ(img.size(), FW_AT + paged(fw).size());
+        const auto first = img.bytes().begin();
+        EXPECT_TRUE(std::equal(design.begin(), design.begin() + dataBytes, first));
+        EXPECT_TRUE(std::all_of(first + dataBytes, first + FW_AT, [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(firmwarePart(img), paged(fw));
+    }
+}
+
 TEST_F(FilesTest, MergeIntoFsStartsFillerOnItsOwnLine) {
     const Bytes fw = sequence(16, 2);
     const std::string fwPath = write("fw.bin", fw);
@@ -270,6 +368,13 @@
     // 4096 bits are 512 bytes, so entry 511 ends the bitstream and entry 512 starts the filler.
     EXPECT_EQ(img.text(511), "00");
     EXPECT_EQ(img.text(512), "FF");
+    // The missing line end must not move a firmware of another size either.
+    for (std::size_t n : FW_SIZES) {
+        const Bytes raw = sequence(n);
+        const auto sized = ArmFwFile::append2fs(path("open.fs"), write("sized.bin", raw));
+        ASSERT_TRUE(sized) << n;
+        EXPECT_EQ(firmwarePart(FsFile::contents(*sized)), paged(raw)) << n;
+    }
 }
 
 TEST_F(FilesTest, MergeIntoFsRefusesWithoutWriting) {
